The module savers' tests do not pin down what the shared clipboard holds between a copy and a paste. Please cover three cases: the source module is changed after the copy, the instance copied from is gone before the paste, and a copy of another kind of module follows. Users copy in one editor, close it and paste in another, so a regression there would lose or alter their sound.

The header of AM_View_PresetSaver promises that `copy` keeps the module's state, together with the text shown, in one clipboard for the whole process, and that `canPaste` tells whether that clipboard holds a state of the saver's kind. The tests have `level` and `setLevel` to read and change a module, and the copy and paste case ends by checking that a refused paste leaves the filter's name empty. What I miss is a case in which something happens to the source between the copy and the paste. A clipboard that kept a pointer to the saver or its module, and read it only on paste, could probably pass while the source is alive and unchanged.

I put the three situations into one new test, because they describe one property: the clipboard holds the last copy, as it was when it was taken. The existing copy and paste case stays as it is, since more steps there would blur which reach of the clipboard a failure concerns. The new test needs the same preparation twice: make a saver, set the level, set the name, copy. I therefore want a small helper beside `setLevel`, called `copyModule`, which returns the saver so that the test can go on using it. It returns a value, so it cannot use a fatal gtest assertion; it checks the result of `setDisplayName` with `EXPECT_TRUE` instead.

For the first two situations, the source instance lives in an inner block. Its "Osc1" is copied at level 0.75 with the name "Warm", then set to 0.25 and renamed "Cold", and then the block ends. Pasting into "Osc2" of the surviving instance must give 0.75 and "Warm". A clipboard that followed the live module would give 0.25 and "Cold" or read freed memory, and one that was emptied along with its source would fail at `canPaste`. At present this sequence has no expectation at all; the program's behaviour does not change, only what the tests demand of it.

For the third situation, the surviving instance copies "Filt1" at 0.5 with the name "Dark". As there is one clipboard, the filter's saver can now paste and the oscillator's cannot. I also call `paste` on the oscillator in spite of the refusal and expect 0.75 and "Warm" to remain. This shows that the new filter state does not get through.

The values 0.75, 0.5 and 0.25 are exact in binary, so comparing floats for equality is safe. The clipboard belongs to the process and may still hold something from an earlier test, so the new test makes its own copy before it asks `canPaste` anything and assumes no empty clipboard at the start. Nothing outside the tests has to change, because the header already states the behaviour that the test expects.

@@ -247,6 +247,15 @@
     void setLevel(const char* module, float value) {
         engine.setParameterValue(engine.findParameter(module, "Level")->ParamID, value, false);
     }
+    // Gives the module a level and a name and copies it through a new saver, which is returned so
+    // that a test can go on with it.
+    AM_View_PresetSaver* copyModule(const char* module, float value, const char* name) {
+        AM_View_PresetSaver* made = saver(module);
+        setLevel(module, value);
+        EXPECT_TRUE(made->setDisplayName(name));
+        made->copy();
+        return made;
+    }
 
     // The order of the members matters: the bridge is built from the engine, and the savers come
     // last so that they are destroyed first, while their host still exists.
@@ -293,6 +302,32 @@
     EXPECT_STREQ(filter->getDisplayText(), "");
 }
 
+// The clipboard keeps the module as it was at the copy, whatever becomes of the module afterwards,
+// until the next copy takes its place.
+TEST(PresetSaverModules, TheClipboardKeepsTheLastCopyAfterItsSourceHasChangedAndGone) {
+    SaverModuleInstance target;
+    AM_View_PresetSaver* oscillator = target.saver("Osc2");
+    {
+        SaverModuleInstance source;
+        AM_View_PresetSaver* copied = source.copyModule("Osc1", 0.75f, "Warm");
+        // Neither of these may reach the copy, and the instance itself goes with the block.
+        source.setLevel("Osc1", 0.25f);
+        ASSERT_TRUE(copied->setDisplayName("Cold"));
+    }
+    ASSERT_TRUE(oscillator->canPaste()) << "the copy outlives its instance";
+    oscillator->paste();
+    EXPECT_EQ(target.level("Osc2"), 0.75f);
+    EXPECT_STREQ(oscillator->getDisplayText(), "Warm");
+
+    // There is one clipboard for all kinds, so the filter's state replaces the oscillator's.
+    AM_View_PresetSaver* filter = target.copyModule("Filt1", 0.5f, "Dark");
+    EXPECT_TRUE(filter->canPaste());
+    EXPECT_FALSE(oscillator->canPaste()) << "the oscillator's copy was replaced";
+    oscillator->paste();
+    EXPECT_EQ(target.level("Osc2"), 0.75f);
+    EXPECT_STREQ(oscillator->getDisplayText(), "Warm");
+}
+
 TEST(PresetSaverModules, AnEmptyNameDrawsNoneAndLongNamesAreCutBetweenCharacters) {
     SaverModuleInstance one;
     AM_View_PresetSaver* saver = one.saver("Osc1");
